Unplugging the gadget and plugging it straight back in can report success with the hidraw node of the old device, because the host side may not have dropped it yet. A successful plug-in must give the name of a hidraw node belonging to the new device. If the old device is still there after 10 s, plugging in should fail and name it. Also, when the /dev/hidg node exists but cannot be opened, the error claims that the node did not appear. It should name the node and the system's reason, so that a permission problem is not mistaken for a missing driver.

`PlugIn` clears `node_` and `sysfs_name_`, binds the gadget and calls `WaitForNodes`. That function loops for up to `kNodeWait`, which is 10 s. Each pass opens the /dev/hidg node if it is not open yet, and then asks `FindHidrawOnUsbSerial(serial_)` for a host-side node. As soon as both are there, it stores the names and returns true.

The weak point is that the lookup identifies the device by serial alone. The serial is unique to this process, so it tells our device from other people's devices, but it is the same at every plug-in. A device left over from the previous plug-in therefore matches exactly as well as the new one. `Unplug` closes the descriptor and calls `Unbind`, and nothing there checks whether the host side has already processed the disconnect. The kernel probably does that in its own worker a little later.

Take a first plug-in that produced 0003:1209:7A45.0001 at /dev/hidraw0. The caller runs `Unplug` and then `PlugIn` at once, while the host side still lists that device. With the present loop, the first pass can open the new /dev/hidg node, find the old entry, set `node_` to /dev/hidraw0 and return true. `plugged_` becomes true, and `Name()` names a node that is about to vanish.

This contradicts what `Bridge` promises its users, namely that each plug-in is a new device with a new hidraw node. Clearing the names beforehand does not help, because the stale entry refills them. A simulator that exercises reconnects is exactly where unplug and plug-in follow each other quickly, so the race matters here.

I want to close it before the binding. `PlugIn` will poll the same lookup until it finds nothing, and call `Bind` only then. In the example, the old 0001 entry keeps `PlugIn` waiting in 5 ms pauses. Once the entry is gone the gadget is bound, so the next match is the new device, for instance 0003:1209:7A45.0002, with whatever hidraw number the kernel gives it.

An alternative is to remember the old `sysfs_name_` and skip it in the loop. That works after a successful plug-in, but not after a failed one. If `WaitForNodes` times out, no name has been stored, yet the host side may create the device late, and the next attempt would have nothing to compare it with. The lookup also returns a single match, so an old entry could hide the new one. Waiting for absence needs no memory and covers both situations.

Waiting inside `Unplug` is the other candidate. `Unplug` returns nothing, so it could not report a device that refuses to go, and `WaitForNodes` failures and any other user of `Unplug` would pay for the wait even if nobody plugs in again. `PlugIn` already has an `error` parameter and is the only place where the leftover does harm.

The new wait needs a limit, and I give it 10 s of its own, equal to `kNodeWait`. When it expires, `PlugIn` returns false before anything is bound, so there is nothing to undo, and the error carries the sysfs name of the leftover. The time allowed for the new nodes stays 10 s after binding, which means that a plug-in can take about 20 s in the worst case. On an ordinary first plug-in the lookup finds nothing and the wait ends without a single pause.

The second problem is in the failure message. The loop discards the result of a failed `open` and later looks only at `hidg_.valid()`. If /dev/hidg0 exists but opening it gives EACCES, the present text after 10 s is "the USB gadget was plugged in but its /dev/hidg node did not appear within 10 s". That is false, and it sends the reader looking for a driver instead of at permissions.

With the new code the same case reads "the USB gadget was plugged in but /dev/hidg0 could not be opened within 10 s: Permission denied". I keep `errno` from the last attempt, copied right after `open`, before any other call can overwrite it. I still retry until the deadline instead of giving up at the first refusal, since device permissions may be set shortly after the node is created.

ENOENT needs separate treatment. `HidgNode` can probably give the name slightly before the file exists under /dev, and in that case the node really has not appeared. So an empty name and ENOENT both keep the present wording, and any other error gets the new one. The message for a missing hidraw node on the host side keeps its text as well.

To say which step stalled, it is simpler to run the steps one after the other than to check both in one loop. First the gadget's node is opened, then the host side is polled, and both share the one deadline. The outcome is the same as today when both nodes arrive, and a missing gadget node still takes precedence in the message. The three waits have the same shape, so they share a small polling helper that always tries at least once. If the gadget's node opens at the very end of the 10 s, the host side still gets one look.

`HidrawNode` documents that its `node` is empty while no hidraw node is bound. The present loop accepts any match, so if the lookup ever returned such an entry, the plug-in would succeed with an empty `Name()`. I require a non-empty `node` for the new device. For the old device I wait until there is no match at all, which is the stricter condition in that direction.

A test needs a machine with a USB device controller, probably the virtual machine with dummy_hcd. It should call `Unplug` and `PlugIn` back to back several times and check that `Where()` differs from the previous value each time and that the path from `Name()` can be opened. The refused open can be checked by running without permission for the hidg node, if the setup allows it, and comparing the error text. The comment at the top and the one on `Unplug` also have to mention that the host side drops its device later.

@@ -1,7 +1,8 @@
 /*
  * Serves the bridge as a configfs USB gadget. Open makes the gadget with a serial unique to this
- * process and plugs it in; PlugIn binds the gadget, then WaitForNodes polls until the gadget
- * side's /dev/hidg node is open and a host-side hidraw node with that serial has appeared. Read
+ * process and plugs it in; PlugIn waits until the host side has dropped the device of the previous
+ * plug-in and binds the gadget, then WaitForNodes polls until the gadget side's /dev/hidg node is
+ * open and, after that, until a host-side hidraw node with that serial has appeared. Read
  * unwraps output reports into payload bytes, and Write wraps bytes into input reports and writes
  * them one at a time. Unplug closes the hidg descriptor and unbinds, Pull also destroys the
  * gadget, and plugged_ makes fd() return -1 while unplugged.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "hid_reports.h"
@@ -30,6 +32,79 @@
 constexpr auto kNodeWait = std::chrono::seconds(10);
 // Pause between lookups, so that polling for up to 10 s does not spin.
 constexpr auto kLookupPause = std::chrono::milliseconds(5);
+// How long the host side gets to drop the device of the previous plug-in.
+constexpr auto kDropWait = std::chrono::seconds(10);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Repeats `step` until it returns true; false when `deadline` passes first. The step always runs
+// at least once.
+template <typename Step>
+bool PollUntil(Deadline deadline, Step step) {
+  while (!step()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookupPause);
+  }
+  return true;
+}
+
+// The error for a bound gadget that lacks one of its nodes when kNodeWait is over.
+std::string PluggedInBut(const std::string& what) {
+  return "the USB gadget was plugged in but " + what + " within " +
+         std::to_string(std::chrono::seconds(kNodeWait).count()) + " s";
+}
+
+// Waits until no hidraw node with this serial is left on the host side.
+bool WaitForHostToDropDevice(const std::string& serial, std::string& error) {
+  std::string left;
+  const auto dropped = [&] {
+    const auto found = FindHidrawOnUsbSerial(serial);
+    if (found) left = found->sysfs_name;
+    return !found.has_value();
+  };
+  if (PollUntil(std::chrono::steady_clock::now() + kDropWait, dropped)) return true;
+  error = "the USB gadget was not plugged in: the host side still had its earlier device " + left +
+          " after " + std::to_string(std::chrono::seconds(kDropWait).count()) + " s";
+  return false;
+}
+
+// Opens the gadget side's character device as soon as it is there and lets us.
+bool OpenHidg(const ConfigfsGadget& gadget, Deadline deadline, UniqueFd& hidg,
+              std::string& error) {
+  std::string node;
+  int open_errno = 0;  // of the last attempt; 0 when there was no node to open
+  const auto open_node = [&] {
+    open_errno = 0;
+    node = gadget.HidgNode();
+    if (node.empty()) return false;
+    const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      open_errno = errno;
+      return false;
+    }
+    hidg = UniqueFd(fd);
+    return true;
+  };
+  if (PollUntil(deadline, open_node)) return true;
+  // ENOENT means that the name was known but the node itself never came.
+  if (open_errno == 0 || open_errno == ENOENT) {
+    error = PluggedInBut("its /dev/hidg node did not appear");
+  } else {
+    error = PluggedInBut(node + " could not be opened") + ": " + std::strerror(open_errno);
+  }
+  return false;
+}
+
+// Waits for the host side's hidraw node; empty when it did not come in time.
+std::optional<HidrawNode> WaitForHidraw(const std::string& serial, Deadline deadline) {
+  std::optional<HidrawNode> found;
+  const auto appeared = [&] {
+    found = FindHidrawOnUsbSerial(serial);
+    return found && !found->node.empty();
+  };
+  if (!PollUntil(deadline, appeared)) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -59,25 +134,14 @@
 
 bool GadgetLink::WaitForNodes(std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + kNodeWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The hidg node is opened only once; after that only the host-side hidraw lookup repeats.
-    if (!hidg_.valid()) {
-      const std::string hidg = gadget_->HidgNode();
-      if (!hidg.empty()) hidg_ = UniqueFd(::open(hidg.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    }
-    const auto found = FindHidrawOnUsbSerial(serial_);
-    if (hidg_.valid() && found) {
-      sysfs_name_ = found->sysfs_name;
-      node_ = found->node;
-      return true;
-    }
-    std::this_thread::sleep_for(kLookupPause);
-  }
-  // The message names whichever side was still missing when time ran out.
-  error = std::string("the USB gadget was plugged in but ") +
-          (hidg_.valid() ? "no hidraw node appeared on the host side (usbhid, hid-generic?)"
-                         : "its /dev/hidg node did not appear") +
-          " within " + std::to_string(std::chrono::seconds(kNodeWait).count()) + " s";
+  // Both sides share the deadline; the message names the side that was still missing.
+  if (!OpenHidg(*gadget_, deadline, hidg_, error)) return false;
+  if (const auto found = WaitForHidraw(serial_, deadline)) {
+    sysfs_name_ = found->sysfs_name;
+    node_ = found->node;
+    return true;
+  }
+  error = PluggedInBut("no hidraw node appeared on the host side (usbhid, hid-generic?)");
   return false;
 }
 
@@ -87,6 +151,9 @@
   if (plugged_) return true;
   node_.clear();
   sysfs_name_.clear();
+  // The serial is the same at every plug-in, so a device that the host side has yet to drop would
+  // pass for the new one.
+  if (!WaitForHostToDropDevice(serial_, error)) return false;
   if (!gadget_->Bind(error)) return false;
   if (!WaitForNodes(error)) {
     // Unplug closes a hidg descriptor that may already have been opened and undoes the binding.
@@ -97,7 +164,8 @@
   return true;
 }
 
-// The gadget's character device goes with the binding.
+// The gadget's character device goes with the binding. The host side may drop its device a little
+// later; the next PlugIn waits for that.
 void GadgetLink::Unplug() {
   hidg_.Reset();
   gadget_->Unbind();
